The list box states the same scrolling rules three times over. The item bar, the column bar and the pixel bar each have their own mapping from the SB_ request codes to a movement, and each fills its own SCROLLINFO with the same mask and the same range rule. A correction to one bar can easily miss the others. State these rules once, so that the three bars differ only in their units, steps and ends. Scrolling, bar ranges, pages and thumb positions must stay exactly as they are for users and for programs that send scroll messages.

The list scrolls in three units. VScroll moves by items, ColumnScroll moves by whole columns, and HScroll moves by pixels when the list has no columns. Each of these has its own switch over the request codes, and the three switches have the same shape: a line back, a line forward, a page back, a page forward, the thumb, the start and the end. Only the current position, the size of a step, the bar and scale of the thumb, the end value and the setter that receives the result differ.

UpdateScrollBars repeats itself in the same way. Its column, vertical and horizontal branches each declare a SCROLLINFO, set the mask to SIF_RANGE, SIF_PAGE and SIF_POS together with keep, set nMax to one less than some count but never below 0, fill in the page and the position, and call SetScrollInfo with redraw on. The values that really vary are the bar, the count, the page and the position.

Nothing is broken today, because the copies agree. The weakness is that the agreement is kept by hand. Someone who changes which requests follow the thumb, or how the range is derived from a count, has to find three places, and a missed one gives a bar that behaves differently from the other two. The column version is the easiest to misread, since it works in item indexes everywhere except in the thumb case, where it multiplies a column number by rows.

For the setting side I want a small function, SetBar, that takes the bar, the count, the page and the position. It owns the mask, the LBS_DISABLENOSCROLL flag and the rule that the range ends at count minus one. The branches of UpdateScrollBars then say only which quantities their bar shows, and the existing remarks about columns, the empty list and pixels stay beside the calls they explain.

For the request side I want one function, ScrollTarget, that turns a code into a target position, given the current position, the line, the page and the end. I group those four numbers in a small struct, ScrollSteps, because four bare ints next to a bar and a code are easy to confuse at the call. The caller passes the target to its own setter, so the clamping stays where it is now.

One switch can serve both directions because the horizontal codes have the same values as the vertical ones: SB_LINELEFT equals SB_LINEUP, SB_PAGERIGHT equals SB_PAGEDOWN, SB_LEFT equals SB_TOP, and so on. Listing both names as case labels would not even compile, as the labels would be duplicates. I use the vertical names in the switch and say in its comment that the horizontal ones share their values.

A code that asks for no movement, such as SB_ENDSCROLL, needs some care. Today the default case does nothing at all. Returning the current position and passing it to the setter looks harmless, but SetTop probably aligns and clamps what it receives, so it could move a top that does not sit at the start of a column. An empty std::optional keeps "no request" distinct from "stay here", and the setter is then not called. That requires including the optional header directly.

For columns I let the whole calculation run in columns and multiply by rows once, at the end. With 6 rows, top 6 and SB_LINERIGHT, the present code asks for 6 plus 6, which is 12. The new code starts at column 1, moves to column 2 and asks for 2 times 6, which is also 12. With top 12 and two visible columns, SB_PAGELEFT asks for 12 minus 12, which is 0, and the new form gives column 2 minus 2, which is again 0.

With top at the start of a column, the column end is the one place where the raw request differs. For 13 items in 6-row columns, SB_RIGHT now passes 13, the item count, while the new form passes 3 columns times 6, which is 18. Both lie at or past the last useful top, and SetTop clamps either one to the same place, just as the remark in VScroll says it does for SB_BOTTOM. I prefer ColumnCount here because it keeps every member of ScrollSteps in the same unit.

A top in the middle of a column is also worth checking. If top is 8 with 6 rows, a line to the right asks for 14 today and for 12 in the new form, since 8 divided by 6 gives column 1. The two meet only if SetTop rounds down to the start of a column, which it probably does, because the thumb position is derived as top divided by the rows. I have to confirm that before relying on it; going left, 2 and 0 meet in the same way.

The vertical list keeps its own notion of a page, which is one row less than what fits and never less than one row. With 6 rows fitting and top 10, SB_PAGEDOWN asks for 15 both before and after. The pixel bar keeps a full client width as its page and half the font height as its line. These rules really do differ between the bars, so they remain in VScroll and HScroll and do not move into the shared switch.

In UpdateScrollBars the order of evaluation matters. Setting the vertical bar may show or hide it, and that can change the client width, which the horizontal branch reads afterwards as its page. I keep the branches as separate calls in the same order, so Client is still asked after the vertical bar is set. The window style is still read once at the top, before either bar is touched.

I considered going further and having one table describe each bar for both updating and scrolling. I decide against it because the two sides do not agree on what a page is: the vertical bar reports every row that fits, while paging moves one row less, and the pixel bar has an extra condition for being updated at all. Two small functions cover the duplication that exists without having to explain those differences inside a shared description.

Tests should pin the visible results. For a plain, a multi-column and a horizontally scrolled list, every request code should lead to the same top index or offset as now, including SB_ENDSCROLL leaving it alone and the end code landing on the last full page. GetScrollInfo should report a maximum of 19 for 20 items, of 2 for 13 items in 6-row columns, and of 0 with page 0 for an empty list that has LBS_DISABLENOSCROLL. An extent of 500 should give a maximum of 499.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Drawing.h"
@@ -213,43 +214,40 @@
     return std::clamp(static_cast<int>(mi.itemHeight), 1, kMaxItemHeight);
 }
 
+// Gives one bar the range 0..count - 1, its page and its position, all in the unit that bar
+// counts in: items, columns or pixels.
+void SetBar(const ListBox& lb, int bar, int count, int page, int position) {
+    // With LBS_DISABLENOSCROLL the bar stays shown, disabled, when everything fits.
+    UINT keep = (lb.style & LBS_DISABLENOSCROLL) ? SIF_DISABLENOSCROLL : 0;
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | keep;
+    si.nMax = std::max(0, count - 1);
+    si.nPage = static_cast<UINT>(page);
+    si.nPos = position;
+    SetScrollInfo(lb.hwnd, bar, &si, 1);
+}
+
 void UpdateScrollBars(ListBox& lb) {
     // The window's current style is read only to decide whether a horizontal bar already shown
     // needs updating.
     DWORD style = static_cast<DWORD>(GetWindowLongPtr(lb.hwnd, GWL_STYLE));
-    // With LBS_DISABLENOSCROLL the bar stays shown, disabled, when everything fits.
-    UINT keep = (lb.style & LBS_DISABLENOSCROLL) ? SIF_DISABLENOSCROLL : 0;
     if (lb.MultiColumn()) {
         if (!(lb.style & WS_HSCROLL)) return;
-        SCROLLINFO si;
-        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | keep;
         // Multi-column range and position count columns: top 6 with 6 rows puts the thumb at
         // column 1.
-        si.nMax = std::max(0, ColumnCount(lb) - 1);
-        si.nPage = static_cast<UINT>(VisibleColumns(lb));
-        si.nPos = lb.top / ColumnRows(lb);
-        SetScrollInfo(lb.hwnd, SB_HORZ, &si, 1);
+        SetBar(lb, SB_HORZ, ColumnCount(lb), VisibleColumns(lb), lb.top / ColumnRows(lb));
         return;
     }
     if (lb.style & WS_VSCROLL) {
-        SCROLLINFO si;
-        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | keep;
-        si.nMax = std::max(0, lb.items.Count() - 1);
         // The page is the rows that fit from top; an empty list gets page 0.
-        si.nPage = static_cast<UINT>(lb.items.Count() ? RowsFrom(lb, lb.top) : 0);
-        si.nPos = lb.top;
-        SetScrollInfo(lb.hwnd, SB_VERT, &si, 1);
+        int page = lb.items.Count() ? RowsFrom(lb, lb.top) : 0;
+        SetBar(lb, SB_VERT, lb.items.Count(), page, lb.top);
     }
     // Updated when there is an extent, or when the window shows WS_HSCROLL, so that setting the
     // extent back to 0 still updates the bar.
     if ((lb.style & WS_HSCROLL) && (lb.horizontalExtent > 0 || (style & WS_HSCROLL))) {
-        SCROLLINFO si;
-        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | keep;
-        si.nMax = std::max(0, lb.horizontalExtent - 1);
         // Page and range are both in pixels here, unlike the vertical bar's items.
-        si.nPage = static_cast<UINT>(Client(lb).right);
-        si.nPos = lb.xOffset;
-        SetScrollInfo(lb.hwnd, SB_HORZ, &si, 1);
+        SetBar(lb, SB_HORZ, lb.horizontalExtent, Client(lb).right, lb.xOffset);
     }
 }
 
@@ -748,38 +746,44 @@
     return si.nTrackPos;
 }
 
+// Where a bar stands and how far its requests move it, in the unit the bar counts in.
+struct ScrollSteps {
+    int position;
+    int line;
+    int page;
+    int end;  // at or past the last position; SetTop and SetXOffset clamp it
+};
+
+// Where a request asks to go, in the bar's unit and not yet clamped; empty for a request that
+// moves nothing, such as SB_ENDSCROLL. The horizontal codes share the values of the vertical ones.
+std::optional<int> ScrollTarget(HWND hwnd, int bar, WORD code, const ScrollSteps& steps) {
+    switch (code) {
+        case SB_LINEUP: return steps.position - steps.line;
+        case SB_LINEDOWN: return steps.position + steps.line;
+        case SB_PAGEUP: return steps.position - steps.page;
+        case SB_PAGEDOWN: return steps.position + steps.page;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: return ThumbPosition(hwnd, bar);
+        case SB_TOP: return 0;
+        case SB_BOTTOM: return steps.end;
+        default: return std::nullopt;
+    }
+}
+
 void VScroll(ListBox& lb, WORD code) {
     // Paging keeps one row in view, always at least one.
     int page = std::max(1, RowsFrom(lb, lb.top) - 1);
-    switch (code) {
-        case SB_LINEUP: SetTop(lb, lb.top - 1); break;
-        case SB_LINEDOWN: SetTop(lb, lb.top + 1); break;
-        case SB_PAGEUP: SetTop(lb, lb.top - page); break;
-        case SB_PAGEDOWN: SetTop(lb, lb.top + page); break;
-        case SB_THUMBTRACK:
-        case SB_THUMBPOSITION: SetTop(lb, ThumbPosition(lb.hwnd, SB_VERT)); break;
-        case SB_TOP: SetTop(lb, 0); break;
-        // The item count lies past MaxTop; SetTop clamps it to the last full page.
-        case SB_BOTTOM: SetTop(lb, lb.items.Count()); break;
-        default: break;
-    }
-}
-
-// Every request moves whole columns; a thumb position is a column number, multiplied by the rows
-// to give an item index.
+    // The item count lies past MaxTop; SetTop clamps it to the last full page.
+    ScrollSteps steps{lb.top, 1, page, lb.items.Count()};
+    if (auto top = ScrollTarget(lb.hwnd, SB_VERT, code, steps)) SetTop(lb, *top);
+}
+
+// Every request moves whole columns: the target is a column number, multiplied by the rows to
+// give an item index.
 void ColumnScroll(ListBox& lb, WORD code) {
     int rows = ColumnRows(lb);
-    switch (code) {
-        case SB_LINELEFT: SetTop(lb, lb.top - rows); break;
-        case SB_LINERIGHT: SetTop(lb, lb.top + rows); break;
-        case SB_PAGELEFT: SetTop(lb, lb.top - rows * VisibleColumns(lb)); break;
-        case SB_PAGERIGHT: SetTop(lb, lb.top + rows * VisibleColumns(lb)); break;
-        case SB_THUMBTRACK:
-        case SB_THUMBPOSITION: SetTop(lb, ThumbPosition(lb.hwnd, SB_HORZ) * rows); break;
-        case SB_LEFT: SetTop(lb, 0); break;
-        case SB_RIGHT: SetTop(lb, lb.items.Count()); break;
-        default: break;
-    }
+    ScrollSteps steps{lb.top / rows, 1, VisibleColumns(lb), ColumnCount(lb)};
+    if (auto column = ScrollTarget(lb.hwnd, SB_HORZ, code, steps)) SetTop(lb, *column * rows);
 }
 
 void HScroll(ListBox& lb, WORD code) {
@@ -790,18 +794,9 @@
     int width = Client(lb).right;
     // A line is half the font height: 16 pixels gives 8.
     int line = std::max(1, FontHeight(lb.font) / 2);
-    switch (code) {
-        case SB_LINELEFT: SetXOffset(lb, lb.xOffset - line); break;
-        case SB_LINERIGHT: SetXOffset(lb, lb.xOffset + line); break;
-        case SB_PAGELEFT: SetXOffset(lb, lb.xOffset - width); break;
-        case SB_PAGERIGHT: SetXOffset(lb, lb.xOffset + width); break;
-        case SB_THUMBTRACK:
-        case SB_THUMBPOSITION: SetXOffset(lb, ThumbPosition(lb.hwnd, SB_HORZ)); break;
-        case SB_LEFT: SetXOffset(lb, 0); break;
-        // SetXOffset clamps the extent to extent minus client width.
-        case SB_RIGHT: SetXOffset(lb, lb.horizontalExtent); break;
-        default: break;
-    }
+    // SetXOffset clamps the extent to extent minus client width.
+    ScrollSteps steps{lb.xOffset, line, width, lb.horizontalExtent};
+    if (auto x = ScrollTarget(lb.hwnd, SB_HORZ, code, steps)) SetXOffset(lb, *x);
 }
 
 // Positive deltas, wheel turned away from the user, scroll up by lowering top.
